The progressive JPEG scan tests cover grey files only and check just the size of a decoded picture. A colour file reaches the 64-scan limit much sooner, because its components have separate AC scans, and nothing here tests that. A decoder that lost some scans of an accepted file would also pass. Please cover colour files on both sides of the limit, with the same refusal text at 65 scans. Also check that a picture sent in many scans decodes to the same pixels as one sent in few, using test files that keep the fine coefficients.

The helper ProgressiveJpeg builds a scan script for one component: a DC scan, optionally split in two by successive approximation, then one scan for each AC coefficient up to lastAc. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE, so every file it can make is grey. The tests therefore reach the scan limit in only one way, by spelling out all the coefficients of a single component.

Colour matters here because of how progressive scans are laid out. A DC scan may interleave several components, but an AC scan carries exactly one. A colour file with one coefficient per scan therefore spends three scans on each AC coefficient, and it arrives at 64 with only 21 of them: one DC scan plus 3 times 21. A splitDc file with the same coefficients has 65 scans. Those two files sit exactly on either side of the limit, as the grey files with lastAc 63 do.

The second gap is in what the accepting test looks at. It asserts that Width() is 32 and Height() is 16, and both numbers come from the frame header. If the decoder stopped after the first few scans of a 64-scan file and returned what it had, those assertions would still hold. For a limit on scans, it is worth knowing that an accepted file is really read through.

To check pixels I need an expected picture. Comparing with the input gradient means choosing a tolerance, and the & 0xFF wrap puts sharp edges in it that JPEG does not reproduce exactly. Comparing with a sequential file would be reasonable, but it may bring in a different decoding path. The tightest reference is another progressive file with the same coefficients grouped into fewer scans. The quantized coefficients are identical, so the decoded pixels should be identical too, and ASSERT_EQ needs no tolerance.

So I give ProgressiveJpeg a component count and an acPerScan parameter that defaults to 1. With acPerScan equal to lastAc, each component has a single AC scan covering 1 to lastAc: a grey reference has 2 scans and a colour one has 4. The end of each band is limited with std::min, so a width that does not divide lastAc evenly still gives a valid script. That needs <algorithm>. I prefer this to a second encoder function, because both files of a pair must share every other setting.

The comparison is only useful if the later scans carry something. After jpeg_set_defaults, libjpeg uses its ordinary quality, where high-frequency coefficients are divided by large steps and many probably round to zero. Losing a scan full of zeros would change no pixel. Calling jpeg_set_quality with 100 makes every quantization step 1, so far more of the fine coefficients survive. I cannot promise that each single coefficient is nonzero in this gradient, but a decoder that dropped a run of scans should show up. This setting also applies to the files of the existing tests, whose size checks do not depend on quality.

Take the colour case lastAc 21. Today the helper cannot express it at all; the closest call, ProgressiveJpeg(false, 21), makes a grey file of 22 scans. With three components the same lastAc gives 64 scans, and the test expects a 32 x 16 picture. With splitDc also true it gives 65, and the test expects the TUserError. For the pixels, the first sample of the first row is 0 in grey, while in colour the three channels start at 0, 85 and 170, because I shift each channel by 85. This keeps the channels different, so the chroma components have content of their own.

The pixel test runs four pairs: grey and colour, each with a whole and a split DC. For a split DC I lower lastAc by one so that the grey file stays at 64 scans; the colour file then has 62. The reference always uses an unsplit DC, so these pairs also check that the refinement scan restores the lowest DC bit. Both files of a pair stop at the same lastAc, so a coefficient that is left out is left out of both.

The refusal test now loops over 1 and 3 components and expects the same text for both. That text speaks of scans in a progressive JPEG and mentions no components, so the count is probably per file, which is what the colour case relies on. Inside the loop I use ADD_FAILURE instead of FAIL, so a grey file that is wrongly read does not hide the colour result. A decode that succeeds still fails the test.

A failing comparison should be easy to read. The helper that compares two pictures checks the sizes first and then stops at the first differing pixel, printing its x and y, so one bad file does not produce hundreds of messages. A SCOPED_TRACE in the calling test adds the component count and whether the DC is split. The opening comment also has to change, since it lists specific scan counts and mentions neither colour nor pixels.

@@ -1,13 +1,14 @@
 /*
- * Encodes small progressive JPEGs in memory with libjpeg, the number of scans set by a hand-made
- * scan script, and decodes them through the format that FormatOf finds. Files of 2, 10 and 64
- * scans must give a 32 x 16 picture, while one of 65 must throw a TUserError with the exact text
- * expected.
+ * Encodes small progressive JPEGs in memory with libjpeg, grey and colour, the number of scans set
+ * by a hand-made scan script, and decodes them through the format that FormatOf finds. Files of up
+ * to 64 scans must give a 32 x 16 picture, the same pixel for pixel however its coefficients are
+ * shared among the scans, while one of 65 must throw a TUserError with the exact text expected.
  */
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +20,21 @@
 
 namespace {
 
-// A grey 32 x 16 progressive JPEG whose scans follow script: a DC scan
-// (split in two by successive approximation when splitDc), then one scan
-// for each AC coefficient from 1 to lastAc.
-std::vector<std::uint8_t> ProgressiveJpeg(bool splitDc, int lastAc) {
+// A 32 x 16 progressive JPEG, grey (components 1) or colour (components 3),
+// whose scans follow script: a DC scan of all components together (split in
+// two by successive approximation when splitDc), then the AC coefficients
+// from 1 to lastAc, acPerScan of them to a scan. An AC scan holds one
+// component only, so a colour file has three for each such group.
+std::vector<std::uint8_t> ProgressiveJpeg(int components, bool splitDc, int lastAc, int acPerScan = 1) {
     std::vector<jpeg_scan_info> script;
     // After the component count and index come Ss, Se, Ah and Al: with Al 1 this scan leaves out
     // the lowest bit of the DC values, and the next one (Ah 1, Al 0) sends it.
-    script.push_back({1, {0}, 0, 0, 0, splitDc ? 1 : 0});
-    if (splitDc) script.push_back({1, {0}, 0, 0, 1, 0});
-    for (int k = 1; k <= lastAc; ++k) script.push_back({1, {0}, k, k, 0, 0});
+    script.push_back({components, {0, 1, 2}, 0, 0, 0, splitDc ? 1 : 0});
+    if (splitDc) script.push_back({components, {0, 1, 2}, 0, 0, 1, 0});
+    for (int first = 1; first <= lastAc; first += acPerScan) {
+        const int last = std::min(first + acPerScan - 1, lastAc);
+        for (int c = 0; c < components; ++c) script.push_back({1, {c}, first, last, 0, 0});
+    }
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -39,17 +45,24 @@
     jpeg_mem_dest(&cinfo, &bytes, &size);
     cinfo.image_width = 32;
     cinfo.image_height = 16;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // Quantizes by 1 throughout, so that the fine coefficients, and the scans that carry them, are
+    // not mostly zeros.
+    jpeg_set_quality(&cinfo, 100, TRUE);
     // Set after jpeg_set_defaults, which clears scan_info; libjpeg keeps only the pointer, so
     // script must live until compression finishes.
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(32);
+    std::vector<JSAMPLE> row(32 * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < 32; ++x) row[x] = static_cast<JSAMPLE>((x * 8 + cinfo.next_scanline * 16) & 0xFF);
+        for (int x = 0; x < 32; ++x) {
+            // Each channel is shifted by a third of the range, so that a colour file is not grey.
+            for (int c = 0; c < components; ++c)
+                row[x * components + c] = static_cast<JSAMPLE>((x * 8 + c * 85 + cinfo.next_scanline * 16) & 0xFF);
+        }
         JSAMPROW rows = row.data();
         jpeg_write_scanlines(&cinfo, &rows, 1);
     }
@@ -68,22 +81,57 @@
     return format->decode(source, {});
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const TPixelSurface& picture, const TPixelSurface& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(JpegScans, AProgressiveJpegOfUpTo64ScansIsRead) {
     for (const int scans : {2, 10, 64}) {
         // One DC scan plus scans - 1 AC scans: 64 needs lastAc 63, a block's last coefficient, so
         // going beyond it takes a split DC.
-        const TPixelSurface picture = Decode(ProgressiveJpeg(false, scans - 1));
+        const TPixelSurface picture = Decode(ProgressiveJpeg(1, false, scans - 1));
         EXPECT_EQ(picture.Width(), 32) << scans;
         EXPECT_EQ(picture.Height(), 16) << scans;
     }
 }
 
+TEST(JpegScans, AColourJpegOfUpTo64ScansIsRead) {
+    // One DC scan plus three AC scans for each coefficient: 4, 31 and 64 scans.
+    for (const int lastAc : {1, 10, 21}) {
+        const TPixelSurface picture = Decode(ProgressiveJpeg(3, false, lastAc));
+        EXPECT_EQ(picture.Width(), 32) << lastAc;
+        EXPECT_EQ(picture.Height(), 16) << lastAc;
+    }
+}
+
+TEST(JpegScans, ManyScansGiveThePixelsOfFew) {
+    for (const int components : {1, 3}) {
+        for (const bool splitDc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, split DC: " << splitDc);
+            // 64 scans, or 62 for colour with a split DC, against 2 (grey) or 4 (colour).
+            const int lastAc = (components == 1 ? 63 : 21) - (splitDc ? 1 : 0);
+            ExpectSamePicture(Decode(ProgressiveJpeg(components, splitDc, lastAc)),
+                              Decode(ProgressiveJpeg(components, false, lastAc, lastAc)));
+        }
+    }
+}
+
 TEST(JpegScans, OneScanMoreIsRefusedWithTheReason) {
-    try {
-        Decode(ProgressiveJpeg(true, 63));  // 65 scans
-        FAIL() << "read";
-    } catch (const TUserError& e) {
-        EXPECT_EQ(std::string(e.what()), "a progressive JPEG of more than 64 scans, more than reading allows");
+    for (const int components : {1, 3}) {
+        try {
+            // 65 scans: two for the DC and 63 for the AC, which colour shares among three components.
+            Decode(ProgressiveJpeg(components, true, components == 1 ? 63 : 21));
+            ADD_FAILURE() << "read with components " << components;
+        } catch (const TUserError& e) {
+            EXPECT_EQ(std::string(e.what()), "a progressive JPEG of more than 64 scans, more than reading allows")
+                << components;
+        }
     }
 }
 
